Giving the picture the full width of the window takes two separate commands today, one per side pane, and bringing the panes back takes two more. Holding Shift should make the side panes act together. With Shift, a pane command should leave both panes in the same state. Zoom to fit and the split choice should hide whichever side panes are open before they act, and dragging one pane closed should close the other too. Ctrl+Shift must not count as Shift, and without Shift these commands must behave as they do now.

The slots involved here are plain forwards. moveLeftSplitter() calls the method of the same name on m_preview, and moveRightSplitter() does the same for the other side. zoomFit(), doSplitView() and handleMainSplitter() are built the same way. Each command therefore knows about one thing only, and no command in these lines treats the two side panes as a pair.

That is awkward when the user wants to look at the picture. Clearing the sides means hiding the left pane, hiding the right pane, and then asking for the fit again so that the picture uses the space it gained. Getting back to work means two more pane commands. The need is for a way to say "both" at the moment of the command, not for a new mode that has to be remembered and left again.

A held modifier suits that. It needs no new menu entry, no stored setting and no new slot, so the class declaration stays as it is and the existing connections keep working. A dedicated slot with its own button would be easier to discover, but it would reach into the declaration and the code that builds the interface. I prefer to extend the commands that people already use.

Shift is the modifier, and the comparison is for equality with Qt::ShiftModifier, not a test of the single bit. The difference matters for zoomFit(), which is probably reachable by a Ctrl shortcut as well. On some keyboard layouts the digits need Shift, so a shortcut such as Ctrl+0 arrives as Ctrl+Shift. With a bit test, such a user would lose both panes on every fit. With the equality test, Ctrl+Shift behaves like no modifier at all.

The state comes from QGuiApplication::keyboardModifiers(), which reports the modifiers as of the last input event. That is the event that triggered the click or the drag, so it matches what the user was holding. When code calls one of these slots while nobody holds Shift, the value is not Qt::ShiftModifier and the slot only forwards, as it does now.

To hide panes I have to know which ones are open, because the header states that each pane command hides its pane when shown and shows it when hidden. Calling both blindly would open a pane that was closed. I read the state from m_ui.mainSplitter. A pane counts as shown when its widget is not hidden and its entry in sizes() is above zero. Testing both covers a pane that is hidden outright and one that is collapsed to zero width, so I do not depend on which method the views use. The size alone could also be stale for a moment after a widget is hidden.

This assumes that the left pane is the first widget in the splitter and the right pane is the last. The names of the commands and the preview between the panes make that very likely, but it still has to be checked where the splitter is filled. I take the last index from count() and not a literal 2, so that another widget in the middle does no harm.

For the two pane commands I want the pressed command to keep its ordinary effect and the other pane to end up in the same state. If both panes are in the same state beforehand, both commands have to run. If they differ, the pressed command alone already makes them equal. So the only question is whether the two states agree, and it has to be asked before the first command changes one of them. This rule also always runs the command that was pressed, which should keep a checkable pane button in step with its pane.

Take splitter sizes of 240, 900 and 260 with Shift held and the left command pressed. Today the left pane closes and the right one stays open at the side. With the new lines the two states agree, so both commands run and both panes close. Pressing the same command again with Shift finds two closed panes, which agree as well, and opens both.

Now take sizes of 0, 1140 and 260, again with Shift and the left command. The states differ, so only the left command runs: the left pane opens, the right one stays open, and the result is two open panes. Today's result is the same in this case. A rule such as "hide everything if anything is open" would instead close the right pane when the user pressed the left button, which seems wrong to me.

For zoomFit() and doSplitView() the direction is fixed: the user wants room, so open panes are hidden and closed ones are left alone. This happens before the call to m_preview, since the fit should use the wider preview and a split should divide it. A widget that has just been hidden may give up its width only at the splitter's next layout, so I call refresh() on the splitter after a pane has been moved. For doSplitView() I do not look at the id, so returning to a single view with Shift also hides the panes, which fits the same reading of the key.

handleMainSplitter() is probably connected to the splitter's splitterMoved signal, whose index names the handle. Handle 1 sits directly after the first widget, so it belongs to the left pane, and I treat any other handle as the right pane's. After forwarding the move, I check whether the dragged pane is closed, and if it is, I hide the other one. I do not mirror the opposite direction: widening one pane with Shift held should not make a pane pop up that the user had closed earlier. Later moves in the same drag find nothing left to hide, so they do not toggle anything back.

The state of the splitter's panes is read only when Shift is held alone, so calls without it move nothing new. The comment at the top says that the views do all the work, which would no longer be quite true, so it should mention the Shift handling. Any tooltips of the pane buttons are probably set where the buttons are built, so they would not mention the key. That is a separate matter.

A test should pin down the pairs of states: both open, both closed and one of each, with Shift and the left command, and the same for the right one. It should check that a fit and a split choice with Shift close open panes and never open a closed one, and that a drag that merely narrows a pane leaves the other alone. Two negative checks matter just as much: with no modifier and with Ctrl+Shift, a pane command must move its own pane only, and a fit must leave both panes where they are.

@@ -1,9 +1,12 @@
-// The window's preview slots; the views do the work.
+// The window's preview slots; the views do the work. Only what Shift adds is decided here: the side
+// panes then act together, so that the picture gets the window's whole width in one command.
 #include "window/VxMainWindow.h"
 
 #include "window/VxWindowViews.h"
 
+#include <QGuiApplication>
 #include <QResizeEvent>
+#include <QSplitter>
 #include <QTimer>
 
 namespace {
@@ -12,6 +15,54 @@
 // resizes at 0, 400 and 900 ms lead to a timeout at 1900 ms.
 const int kResizeRunMs = 1000;
 
+// Shift alone asks for both side panes at once. Together with Ctrl it may only be part of a
+// shortcut, since some keyboards need Shift for the digits, so that does not count.
+bool bothPanesAsked()
+{
+    return QGuiApplication::keyboardModifiers() == Qt::ShiftModifier;
+}
+
+// A pane is out of sight when its widget is hidden or when it is collapsed to no width. The size
+// alone is not enough: it can be out of date until the splitter has laid out its widgets again.
+bool paneShown(const QSplitter &splitter, int index)
+{
+    const QWidget *pane = splitter.widget(index);
+    return pane && !pane->isHidden() && splitter.sizes().value(index) > 0;
+}
+
+// The side panes are the splitter's first and last widgets, with the preview between them.
+bool leftPaneShown(const QSplitter &splitter)
+{
+    return paneShown(splitter, 0);
+}
+
+bool rightPaneShown(const QSplitter &splitter)
+{
+    return paneShown(splitter, splitter.count() - 1);
+}
+
+// Whether a pane command has to move the other pane too for both to end up in the same state. When
+// only one pane is shown, the command itself makes them equal. Ask before the command runs.
+bool otherPaneFollows(const QSplitter &splitter)
+{
+    return bothPanesAsked() && leftPaneShown(splitter) == rightPaneShown(splitter);
+}
+
+// Hides the side panes that are shown. The views' commands toggle, so a pane that is already
+// hidden must not get one.
+void hideSidePanes(VxWindowViews &views, QSplitter &splitter)
+{
+    const bool left = leftPaneShown(splitter);
+    const bool right = rightPaneShown(splitter);
+    if (left)
+        views.moveLeftSplitter();
+    if (right)
+        views.moveRightSplitter();
+    // The preview takes over the width now, so that a fit or a split that follows can use it.
+    if (left || right)
+        splitter.refresh();
+}
+
 } // namespace
 
 // Like the forwarding slots below, this needs m_preview to exist, as none of them tests it.
@@ -95,8 +146,11 @@
     m_preview->zoom50();
 }
 
+// With Shift the side panes make room first, so the picture is fitted to the wider preview.
 void VxMainWindow::zoomFit()
 {
+    if (bothPanesAsked())
+        hideSidePanes(*m_preview, *m_ui.mainSplitter);
     m_preview->zoomFit();
 }
 
@@ -115,8 +169,11 @@
     m_preview->handleResizeTimerEvent();
 }
 
+// With Shift the side panes make room first, whichever layout of the views is chosen.
 void VxMainWindow::doSplitView(int id)
 {
+    if (bothPanesAsked())
+        hideSidePanes(*m_preview, *m_ui.mainSplitter);
     m_preview->doSplitView(id);
 }
 
@@ -156,19 +213,36 @@
     m_preview->changePhotoBG();
 }
 
+// With Shift the right pane ends up as the left one does: both shown or both hidden.
 void VxMainWindow::moveLeftSplitter()
 {
+    const bool both = otherPaneFollows(*m_ui.mainSplitter);
     m_preview->moveLeftSplitter();
-}
-
+    if (both)
+        m_preview->moveRightSplitter();
+}
+
+// With Shift the left pane ends up as the right one does.
 void VxMainWindow::moveRightSplitter()
 {
+    const bool both = otherPaneFollows(*m_ui.mainSplitter);
     m_preview->moveRightSplitter();
-}
-
+    if (both)
+        m_preview->moveLeftSplitter();
+}
+
+// With Shift, dragging one side pane closed closes the other as well. Dragging a pane open or to
+// another width leaves the other alone.
 void VxMainWindow::handleMainSplitter(int pos, int index)
 {
     m_preview->handleMainSplitter(pos, index);
+    if (!bothPanesAsked())
+        return;
+    QSplitter &splitter = *m_ui.mainSplitter;
+    // Handle 1 comes right after the first widget, the left pane.
+    const bool draggedShown = index == 1 ? leftPaneShown(splitter) : rightPaneShown(splitter);
+    if (!draggedShown)
+        hideSidePanes(*m_preview, splitter);
 }
 
 // The result can be null; onFilterDone() tests it before reading histograms.
